The rule for when the current declaration has a complete period is written twice: once in `declaracionCompleta` and again at the start of `imprimirDetalleDeControl`. The two document titles are also each spelled out twice, once for the printing service and once for the PDF written directly. If only one copy is changed, the outputs of the same declaration will disagree. Please state the period rule and each title in one place. Behaviour must stay as it is: the same declarations are accepted or refused, the detail listing still does not require the agent's CUIT, and the titles keep their text.

`declaracionCompleta` and `imprimirDetalleDeControl` both decide whether the declaration has a usable period, and each does it with its own code. Both refuse when `TAnticipo` is not active, then loop over the same three names, "Anio", "Anticipo" and "Rectificativa", and refuse when any of those fields is null. The only real difference is what surrounds the loop. `declaracionCompleta` also needs `TAgente` open with a non-empty CUIT, while the detail listing needs at least one row in `TDetalle`. Someone reading the two loops has to compare them name by name to learn that the period part is identical.

The titles have the same problem. "Declaración Jurada - Formularios de Presentación" is passed to `servicio.imprimir` for the presentation copies and written again for the `PdfFileTarget`. "Declaración Jurada - Detalle para control" is likewise given to the service and to the same PDF constructor. The compiler cannot notice if one of a pair is reworded and the other is not, so a printed job and a PDF of the same document could end up with different titles.

I put the period rule in a file-local function, `periodoCompleto`, which checks that `TAnticipo` is active and then checks the three fields. The titles become two constants beside it, `kTituloFormularios` and `kTituloDetalle`. All of this stays in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures. The dialogs, the command-line tool and the tests that call them need no change.

The tempting shortcut is to have `imprimirDetalleDeControl` call `declaracionCompleta`, but that would be wrong. The comment above its check says that the agent's CUIT is not looked at, and the shortcut would refuse a listing that prints today. Another option is a flag on `declaracionCompleta` to skip the CUIT, but that would put a special case into a public function. A separate function for the period alone matches the actual difference between the two rules.

Evaluation order needs some care. Today `declaracionCompleta` makes sure that both tables are open before it reads any field. I keep that by testing `dm.TAgente.active()` first, then calling `periodoCompleto`, which tests `TAnticipo` before its loop, and reading the CUIT last. With `&&`, a closed `TAgente` still stops everything before a field is read. In the detail listing, `periodoCompleto` comes before `dm.TDetalle.isEmpty()`, so the rows are still counted only once the period is known to be complete. `dm.Actualizar()` stays after both checks and before `servicio.imprimir`, so a refused declaration is still not recalculated.

Take a declaration with Anio 2007, Anticipo 5, Rectificativa 0, one detail row and an agent whose CUIT is empty. Under the present lines `declaracionCompleta` passes the loop and returns false at the CUIT, while `imprimirDetalleDeControl` passes its own loop and goes on to print. Under the new lines `periodoCompleto` returns true for both: the first still returns false because of the CUIT, and the second still prints. A Rectificativa of 0 counts as present in both versions, because the test is `isNull` and not a comparison with zero.

Now take the same declaration with a null Anticipo. Today the second pass of each loop refuses it, so `declaracionCompleta` gives false and the listing gives `std::nullopt`. With the shared function the refusal happens at the same field, and both callers return the same values as before. For the titles, `escribirFormulariosEnPdf` with `detalle` true still gives the PDF "Declaración Jurada - Detalle para control", and with `detalle` false it still gives the presentation title.

Tests should pin down the places where the two rules meet and part. Setting each of the three period fields to null in turn should make both printing functions return no value. An empty CUIT with a complete period and a detail row should refuse the presentation copies but still print the listing on a machine with a printer. A closed `TAgente` should make `declaracionCompleta` return false without throwing. Some of this is probably covered by the existing printing tests, which already expect an empty result from both functions in certain cases, but that still has to be checked.

@@ -26,6 +26,22 @@
 // This looks up a field by a Latin-1 C-string name.
 engine::Field& campo(engine::Dataset& ds, const char* nombre) { return ds.fieldByName(QString::fromLatin1(nombre)); }
 
+// The document titles. The print job and the PDF file of the same document share one title.
+const QString kTituloFormularios = QStringLiteral("Declaración Jurada - Formularios de Presentación");
+const QString kTituloDetalle = QStringLiteral("Declaración Jurada - Detalle para control");
+
+// Whether the current declaration has all of its period fields. A closed TAnticipo counts as
+// incomplete, and its fields are not read then. The agent's data is not looked at.
+bool periodoCompleto(TData1& dm)
+{
+    if (!dm.TAnticipo.active())
+        return false;
+    for (const char* c : {"Anio", "Anticipo", "Rectificativa"})
+        if (campo(dm.TAnticipo, c).isNull())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString raizDeLaDeclaracion(TData1& dm)
@@ -49,13 +65,9 @@
 
 bool declaracionCompleta(TData1& dm)
 {
-    // Both tables must be open before any of their fields are read.
-    if (!dm.TAnticipo.active() || !dm.TAgente.active())
-        return false;
-    for (const char* c : {"Anio", "Anticipo", "Rectificativa"})
-        if (campo(dm.TAnticipo, c).isNull())
-            return false;
-    return !campo(dm.TAgente, "CUIT").asString().isEmpty();
+    // Both tables must be open before any of their fields are read: TAgente is checked here first,
+    // and periodoCompleto checks TAnticipo.
+    return dm.TAgente.active() && periodoCompleto(dm) && !campo(dm.TAgente, "CUIT").asString().isEmpty();
 }
 
 std::optional<ResultadoImpresion> imprimirCopiasDePresentacion(TData1& dm, const QString& codigoControl,
@@ -67,7 +79,7 @@
     // is found.
     TFormResumen formulario(dm);
     formulario.fechaImpresion = fecha;
-    return servicio.imprimir(QStringLiteral("Declaración Jurada - Formularios de Presentación"),
+    return servicio.imprimir(kTituloFormularios,
                              [&dm] { return archivoPdfDeLaDeclaracion(dm, kSufijoFormularios); },
                              [&](report::PageTarget& destino) { formulario.imprimirCopias(codigoControl, destino); });
 }
@@ -75,18 +87,13 @@
 std::optional<ResultadoImpresion> imprimirDetalleDeControl(TData1& dm, ServicioImpresion& servicio, const QDate& fecha)
 {
     // Unlike declaracionCompleta, this check does not look at the agent's CUIT.
-    if (!dm.TAnticipo.active())
-        return std::nullopt;
-    for (const char* c : {"Anio", "Anticipo", "Rectificativa"})
-        if (campo(dm.TAnticipo, c).isNull())
-            return std::nullopt;
-    if (dm.TDetalle.isEmpty())
+    if (!periodoCompleto(dm) || dm.TDetalle.isEmpty())
         return std::nullopt;
     // The totals are recalculated before the listing is built and printed.
     dm.Actualizar();
     TFormulario listado(dm);
     listado.fechaImpresion = fecha;
-    return servicio.imprimir(QStringLiteral("Declaración Jurada - Detalle para control"),
+    return servicio.imprimir(kTituloDetalle,
                              [&dm] { return archivoPdfDeLaDeclaracion(dm, kSufijoDetalle); },
                              [&](report::PageTarget& destino) { listado.imprimir(destino); });
 }
@@ -98,8 +105,7 @@
         throw ErrorDeSalida(QStringLiteral("Faltan el período de la Declaración o el C.U.I.T. del Agente."));
     if (detalle && dm.TDetalle.isEmpty())
         throw ErrorDeSalida(QStringLiteral("La Declaración no tiene líneas de detalle: no hay nada que imprimir."));
-    report::PdfFileTarget pdf(archivo, detalle ? QStringLiteral("Declaración Jurada - Detalle para control")
-                                               : QStringLiteral("Declaración Jurada - Formularios de Presentación"));
+    report::PdfFileTarget pdf(archivo, detalle ? kTituloDetalle : kTituloFormularios);
     if (detalle) {
         // Only the detail path recalculates. The summary forms rely on the totals that are already
         // stored.
